The tour of a position's pages ends on the company tab and never goes back, so nothing checks that the position tab survives the switch. Add a step that returns to the position tab through its segment. It should require the same tab as at the start, alone on screen, with the sent comment still first and the number of comments unchanged. The company step should also require the position tab to be hidden. The comment-sent step must not pass on an identical older comment. One extra picture, which moves later picture numbers up by one, is fine.

The walk stops as soon as the company tab has been shown. After that step, the code pops the navigation to its root and the details screen is gone. A seeker would normally go back to the position after reading about the company, and the tour never makes that move. If switching back built a new position tab, left the company view on top or lost the comment just sent, every step would still pass.

The container promises exactly what is missing here. Its header says that each tab is made at most once, lives as long as the container, and that switching shows one tab and hides the other. A new comment is put on top of the list locally, and the comments are requested only once. So returning to the position tab has a well-defined result, and I can check it without guessing.

The company step has the same gap in a smaller form. It checks that `gs()` is selected and that `gsView()` is not hidden, but it never looks at `zwView()`. If both views were visible at once, the present condition would still hold. I want both directions of the switch to use one rule: the tapped segment is selected, its view is shown, and the other tab's view is hidden. A small helper, `showsOnly`, states that rule once.

I do not require the other segment to be deselected. The present code checks only the selected state of the tapped segment, and the header describes the switch in terms of the views. Requiring the deselected state would probably be right as well, but it would rest on an assumption that I have not confirmed. The hidden state of the other view already catches the fault that a person would notice.

Looking up the tabs needs some care. `positionTab` returns the first child of its class, while the company step loops over the children and keeps the last match. Neither would reveal a duplicate. If the container wrongly added a second position tab on the way back, the first-match lookup would return the old one, and an identity comparison would pass. I therefore replace both lookups with one template, `onlyTab`, which gives `nullptr` when there is no match and also when there are two.

As an example, take children consisting of one position tab, one company tab and a second position tab. Today `positionTab` returns the first position tab and nothing looks wrong. With `onlyTab<KQPositionDetailsController>` the result is `nullptr`, so the returning step fails. With one position tab and one company tab, both lookups return the same position tab, so the steps that already use `tab()` get the object they get today. Before any tab exists, both give `nullptr`, and the first step's wait can go on polling.

Uniqueness alone does not prove that the tab is the original one, because a container could drop the old child and add a new one. For that reason the first step stores the tab in `firstPosition` once its comments have come, and the returning step compares against it. I keep it as a `weak_ptr`, like `details`, so that the tour does not itself keep a discarded tab alive. If the original has been destroyed, `lock()` gives null, and the check on `page` ensures that null never counts as a match.

The comment-sent step needs a change before its result can serve as a reference. It waits until the first comment's `Content` equals `kTourComment`. That text is a constant, so an earlier tour against the same backend may have left an identical comment at the top. In that case the condition is true before the new comment arrives, and the wait proves nothing about this run.

Suppose the list holds three comments and the first already has the tour's text. Under the present condition `added` becomes true at once, with the size still at three. Under the new condition `before` is three, so the wait goes on until the size is four and the first entry has the text. If the list starts with three comments by other seekers, both versions wait for the new one, and the new version also requires the size to be four.

The count has to be taken before the tap on `sendCommentBtn()`, because the tap might already change the list by the time it returns. That means separating the null check on `reply` from the tap. The null check must stay first, since it also protects the use of `page` when the count is read. Once the pause after sending is over, I store the resulting size in `commentCount` for the returning step. A list that somehow grew by two would fail the sending step, which is right for a single tap.

In the returning step I check the tab's identity, the two views and the comments first, and only then scroll to row 0. That order avoids scrolling to a row in an empty list. I scroll explicitly because the container does not promise to keep the scroll position, and I want the picture to show the sent comment. The final check that row 0 has a cell follows the way the existing comments step confirms that its row is on screen.

If sending fails, the returning step will probably fail too, because the sent comment is not at the top. I accept that, since these steps already form a chain on one screen and the tour continues after a failure. The company step still records `companyFollowed_` only when `shown` is true. `shown` now also depends on the position view being hidden, so a broken switch leaves no entry for that company. With a container that behaves as documented, the entry is written as before.

I considered a second visit to the company tab as well. It would exercise the same switching code once more and add another picture for little gain. I also considered putting the return inside the company step, but then that step's picture would show the position tab. A separate step named `position-details-position-tab` gives the return its own picture and its own result. Since the pictures are numbered by step, those after it move up by one.

The comments need to follow the behaviour. The description at the top should mention the return, the note on the order of the steps should say what the last step relies on, and the remark before the final pop should speak of several weak pointers. A run against the demo backend should pin down three things: the sending step needs exactly one more comment, the company step leaves the position view hidden, and the return finds the original tab with the sent comment still first. I still have to check whether anything outside relies on the exact picture numbers.

@@ -1,5 +1,6 @@
 // The tour's walk through a position's pages as the signed-in seeker: the details container with
-// the position tab, its comments, the comment composer with a comment sent, and the company tab.
+// the position tab, its comments, the comment composer with a comment sent, the company tab, and
+// the position tab again with the sent comment still in it.
 #include "app/Tour.h"
 
 #include "Classes/Jobs/KQCompanyDetailsController.h"
@@ -25,28 +26,51 @@
 // constant.
 constexpr const char* kTourComment = "环境很好，请问试用期多久？";
 
-// Returns the first child of the wanted class, or nullptr while the container has none, which lets
-// callers poll it.
-std::shared_ptr<KQPositionDetailsController> positionTab(
-    const KQPositionAndCompanyDetailsController& screen) {
+// Returns the container's one child of the wanted class, or nullptr while it has none, which lets
+// callers poll it. Two of them give nullptr as well: the container makes each tab at most once, so
+// a second one is a fault.
+template <class Tab>
+std::shared_ptr<Tab> onlyTab(const KQPositionAndCompanyDetailsController& screen) {
+    std::shared_ptr<Tab> found;
     for (const auto& child : screen.childViewControllers()) {
-        if (auto tab = std::dynamic_pointer_cast<KQPositionDetailsController>(child)) return tab;
+        auto tab = std::dynamic_pointer_cast<Tab>(child);
+        if (!tab) continue;
+        if (found) return nullptr;
+        found = tab;
     }
-    return nullptr;
+    return found;
+}
+
+// Whether a tap on the segment left its tab alone on the screen: the segment selected, its view
+// shown and the other tab's view hidden.
+bool showsOnly(const std::shared_ptr<ui::Button>& segment, const std::shared_ptr<ui::View>& shown,
+               const std::shared_ptr<ui::View>& hidden) {
+    return segment && segment->isSelected() && shown && !shown->isHidden() && hidden && hidden->isHidden();
+}
+
+// Whether the page's first comment has exactly the text that the tour types.
+bool tourCommentOnTop(const KQPositionDetailsController& page) {
+    const auto& comments = page.commentArray();
+    return !comments.empty() && comments.front()->Content == kTourComment;
 }
 
 }  // namespace
 
 // The steps form a chain on one pushed screen: the comments loaded by the first are scrolled to by
-// the second, and the composer opened by the third is sent by the fourth. Their order can't be
-// changed freely.
+// the second, and the composer opened by the third is sent by the fourth. The last comes back from
+// the company tab to the tab of the first and looks for the comment of the fourth. Their order
+// can't be changed freely.
 void Tour::positionPagesSteps() {
     std::weak_ptr<KQPositionAndCompanyDetailsController> details;
+    // The position tab as the first step found it; weak, so that the tour doesn't keep it alive.
+    std::weak_ptr<KQPositionDetailsController> firstPosition;
+    // The number of comments once the tour's own was sent.
+    size_t commentCount = 0;
     // Looks the tab up afresh on each call, so a wait can notice a child added after the push, and
     // a container that has gone gives nullptr.
     auto tab = [&]() -> std::shared_ptr<KQPositionDetailsController> {
         auto screen = details.lock();
-        return screen ? positionTab(*screen) : nullptr;
+        return screen ? onlyTab<KQPositionDetailsController>(*screen) : nullptr;
     };
 
     step("position-details", [&] {
@@ -68,7 +92,10 @@
         navigation->pushViewController(screen, true);
         driver_.settle(1);
         // Waiting for a non-empty list also gives the next step its row 0.
-        return waitFor([&] { return tab() != nullptr && !tab()->commentArray().empty(); });
+        if (!waitFor([&] { return tab() != nullptr && !tab()->commentArray().empty(); })) return false;
+        // The step that comes back from the company tab compares with this one.
+        firstPosition = tab();
+        return true;
     });
     step("position-details-comments", [&] {
         auto page = tab();
@@ -93,14 +120,18 @@
         auto page = tab();
         auto reply = page ? page->replyView() : nullptr;
         // A null page gives a null reply, so this one check also covers the uses of page below.
-        if (!reply || !driver_.tap(reply->sendCommentBtn())) return false;
+        if (!reply) return false;
+        // Counted before the tap: an earlier tour on the same backend may have left a comment with
+        // the same text on top, which must not pass for the one sent now.
+        const size_t before = page->commentArray().size();
+        if (!driver_.tap(reply->sendCommentBtn())) return false;
         const bool added = waitFor([&] {
-            const auto& comments = page->commentArray();
-            // The sent comment has to be the first entry with exactly the typed text; one added
-            // further down would not count.
-            return !comments.empty() && comments.front()->Content == kTourComment;
+            // The sent comment has to be one more entry and the first, with exactly the typed
+            // text; one added further down would not count.
+            return page->commentArray().size() == before + 1 && tourCommentOnTop(*page);
         });
         driver_.settle(1.5);
+        commentCount = page->commentArray().size();
         page->tableView()->scrollToRowAtIndexPath(ui::IndexPath{0, 0}, ui::TableViewScrollPosition::Top,
                                                   false);
         // Passing also needs the composer to have closed, besides the comment being in the list.
@@ -110,14 +141,9 @@
         auto screen = details.lock();
         if (!screen || !screen->gs() || !driver_.tap(screen->gs())) return false;
         driver_.settle(1);
-        std::shared_ptr<KQCompanyDetailsController> company;
-        for (const auto& child : screen->childViewControllers()) {
-            // There is no break, so the last matching child would win; without a match company
-            // stays null and shown is false.
-            if (auto tab = std::dynamic_pointer_cast<KQCompanyDetailsController>(child)) company = tab;
-        }
-        // The company's positions under its head.
-        const bool shown = company && screen->gs()->isSelected() && !screen->gsView()->isHidden() &&
+        auto company = onlyTab<KQCompanyDetailsController>(*screen);
+        // The company's positions under its head, with the position tab out of sight.
+        const bool shown = company && showsOnly(screen->gs(), screen->gsView(), screen->zwView()) &&
                            waitFor([&] { return !company->postList().empty(); });
         // Records the follow state under the company's id only when the tab was shown and the id
         // is present. Otherwise companyFollowed_ is left as it was, so a reader can't count on an
@@ -126,10 +152,26 @@
             companyFollowed_[*record->CompanyId] = record->IsAttention;
         return shown;
     });
+    step("position-details-position-tab", [&] {
+        auto screen = details.lock();
+        if (!screen || !screen->zw() || !driver_.tap(screen->zw())) return false;
+        driver_.settle(1);
+        auto page = tab();
+        // The tab of the first step, not one made anew by the switch.
+        if (!page || page != firstPosition.lock()) return false;
+        if (!showsOnly(screen->zw(), screen->zwView(), screen->gsView())) return false;
+        // The list is as the sent comment left it.
+        if (page->commentArray().size() != commentCount || !tourCommentOnTop(*page)) return false;
+        // The picture is to show that comment, wherever the switch left the table.
+        page->tableView()->scrollToRowAtIndexPath(ui::IndexPath{0, 0}, ui::TableViewScrollPosition::Top,
+                                                  false);
+        driver_.settle(0.5);
+        return page->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, 0}) != nullptr;
+    });
     // Back to the search tab's own page for the steps after these.
     if (auto navigation = driver_.navigationController()) {
         // Stands outside the steps and removes the details screen that they all shared, after
-        // which the weak pointer may be empty.
+        // which the weak pointers may be empty.
         navigation->popToRootViewControllerAnimated(false);
         driver_.settle(1);
     }
